The audio operations that send only one or two integer words to the decoder or the sink repeat the same steps. Each declares a small unsigned array, casts its arguments into it and passes it to `set`. The repetition hides what differs between operations: the component, the index, the word order and the result when the component is absent. Please state the building of these plain word records once, so that each operation shows just those choices. The words sent, the logged operation names and the return values must stay as they are.

Nine operations here follow one pattern: `KVO_PvL_AUDIO_SetAudioMode`, `SetVolume2`, `SetPCMDisable`, `SetStartSyncWithVideo`, `SetDecoderParam`, `SetGlobalFlag`, `RecordStart`, `SetParentalLock` and `SetOutputChannel`. Each declares a `uint32_t r[1]` or `uint32_t r[2]`, casts its `int` arguments into it and hands it to `set`. Nothing is wrong with the result, but the array and its casts take as much room as the call that matters. The two facts worth checking in review, the word order and the absent result, are split across two statements.

I want two small helpers in the anonymous namespace, `set_word` and `set_word_pair`, which take plain `int` values, do the conversion and forward to `set`. For two words the API already has `pvl_word_pair`, a record with two `uint32_t` fields `a` and `b`, so I use that instead of another array. It has the same eight bytes in the same order, so a component that reads the record as two words finds the same values.

A single variadic helper would cover both sizes, but it is a poor fit. `RecordStart` passes a trailing `0` as the absent result, and with a parameter pack that value would have to move in front of the words or be confused with one of them. Two fixed signatures keep the argument order close to that of `set`, and the pair version can give `absent` the same default of 1. The one-word version needs no such parameter, because none of the one-word operations overrides the default.

The operation name has to remain an argument. If a helper used `__func__` itself, the line logged for a missing component would name the helper instead of the operation. Callers therefore keep passing `__func__`, and `KVO_PvL_AUDIO_SetVolume2` keeps passing the literal `"KVO_PvL_AUDIO_SetVolume"`, which differs from its own name. Replacing that literal for uniformity would change the logged text.

Take `KVO_PvL_AUDIO_SetPCMDisable(1, 0)`. Today it fills `r` with 1 and 0 and sends it to the sink under `PVL_INDEX_AUDIO_PCM_DISABLE`. With the helper, `a` is 1 and `b` is 0, so the sink receives the same two words. For `KVO_PvL_AUDIO_SetAudioMode(3)`, the range test selects 0 before the conversion today, and the same conditional expression becomes the argument of `set_word`, so the word is still 0. Negative values also survive: `KVO_PvL_AUDIO_SetVolume2(-1, 4)` sends 0xFFFFFFFF and 4 both ways, because the same `static_cast<uint32_t>` is applied, only inside the helper.

`KVO_PvL_AUDIO_SetOutputChannel` needs a little more thought, since it currently passes one array to both components. With `set_word`, the decoder and the sink each get a fresh record holding the same decoder index. That would matter only if the decoder wrote into the record during the first call. The components probably just read it, as it is an input to `OMX_SetParameter`, and a separate record is safe in any case. Both calls must still run before their results are combined, so I keep the two `const int` locals and the final `(a | b)` test. Joining the calls with `||` would skip the sink after a decoder failure.

The main risk is a swapped argument, because the component type and the index are both `uint32_t`, both words are `int`, and the compiler accepts them in either order. The order is most easily confused in `SetPCMDisable`, where the flag comes first, and in `SetDecoderParam`, where the decoder index comes first. I keep the comment in `SetPCMDisable` that points out this difference.

The tests already call `SetVolume2(3, 4)`, `SetDecoderParam(1, 1)`, `SetGlobalFlag(0, 1)` and `RecordStart(5, 6)`. Useful checks pin the component, index and words of each operation, with unequal values so that a swap shows up. They should also pin that `RecordStart` returns 0 without a decoder while the other operations return 1, and that `SetOutputChannel` still reaches the sink when the decoder refuses. No public signature changes, so callers need no adjustment.

@@ -18,6 +18,20 @@
 constexpr uint32_t ASINK = KVO_OMX_TYPE_AUDIO_SINK;
 // Atomic, so registration and notification may run on different threads without a data race.
 std::atomic<kvo_pvl_event_callback> g_audio_callback{nullptr};
+
+// Sends a record of one word. `op` is the operation named in the log when the component is absent,
+// so callers pass their own name.
+int set_word(uint32_t type, uint32_t index, int word, const char* op) {
+  uint32_t r[1] = {static_cast<uint32_t>(word)};
+  return set(type, index, r, op);
+}
+
+// Sends a record of two words, `a` before `b`. `op` is as for set_word, and `absent` is the result
+// without the component.
+int set_word_pair(uint32_t type, uint32_t index, int a, int b, const char* op, int absent = 1) {
+  pvl_word_pair r{static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+  return set(type, index, &r, op, absent);
+}
 }  // namespace
 
 void kvo_pvl_reset_audio_callback() { g_audio_callback = nullptr; }
@@ -53,26 +67,22 @@
 
 int KVO_PvL_AUDIO_SetAudioMode(int mode) {
   // Out-of-range modes fall back to 0 instead of failing: both 3 and -1 send 0.
-  uint32_t r[1] = {static_cast<uint32_t>(mode >= 0 && mode <= 2 ? mode : 0)};
-  return set(ADEC, PVL_INDEX_AUDIO_MODE, r, __func__);
+  return set_word(ADEC, PVL_INDEX_AUDIO_MODE, mode >= 0 && mode <= 2 ? mode : 0, __func__);
 }
 
 int KVO_PvL_AUDIO_SetVolume(int volume) { return KVO_PvL_AUDIO_SetVolume2(volume, volume); }
 
 int KVO_PvL_AUDIO_SetVolume2(int a, int b) {
-  uint32_t r[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
-  return set(ASINK, PVL_INDEX_AUDIO_VOLUME, r, "KVO_PvL_AUDIO_SetVolume");
+  return set_word_pair(ASINK, PVL_INDEX_AUDIO_VOLUME, a, b, "KVO_PvL_AUDIO_SetVolume");
 }
 
 int KVO_PvL_AUDIO_SetPCMDisable(int flag, int decoder_index) {
   // The flag comes first and the decoder index second, the reverse of SetDecoderParam.
-  uint32_t r[2] = {static_cast<uint32_t>(flag), static_cast<uint32_t>(decoder_index)};
-  return set(ASINK, PVL_INDEX_AUDIO_PCM_DISABLE, r, __func__);
+  return set_word_pair(ASINK, PVL_INDEX_AUDIO_PCM_DISABLE, flag, decoder_index, __func__);
 }
 
 int KVO_PvL_AUDIO_SetStartSyncWithVideo(int on) {
-  uint32_t r[1] = {static_cast<uint32_t>(on)};
-  return set(ASINK, PVL_INDEX_AUDIO_START_SYNC, r, __func__);
+  return set_word(ASINK, PVL_INDEX_AUDIO_START_SYNC, on, __func__);
 }
 
 int KVO_PvL_AUDIO_SetAVSyncPattern(int pattern, int wait_gap, int drop_gap, int jump_gap) {
@@ -95,18 +105,15 @@
 }
 
 int KVO_PvL_AUDIO_SetDecoderParam(int decoder_index, int value) {
-  uint32_t r[2] = {static_cast<uint32_t>(decoder_index), static_cast<uint32_t>(value)};
-  return set(ADEC, PVL_INDEX_AUDIO_OUTPUT_DISABLE, r, __func__);
+  return set_word_pair(ADEC, PVL_INDEX_AUDIO_OUTPUT_DISABLE, decoder_index, value, __func__);
 }
 
 int KVO_PvL_AUDIO_SetGlobalFlag(int a, int value) {
-  uint32_t r[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(value)};
-  return set(ASINK, PVL_INDEX_SYNC_CHECK_OFF, r, __func__);
+  return set_word_pair(ASINK, PVL_INDEX_SYNC_CHECK_OFF, a, value, __func__);
 }
 
 int KVO_PvL_AUDIO_RecordStart(int a, int value) {
-  uint32_t r[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(value)};
-  return set(ADEC, PVL_INDEX_RECORD_START, r, __func__, 0);
+  return set_word_pair(ADEC, PVL_INDEX_RECORD_START, a, value, __func__, 0);
 }
 
 int KVO_PvL_AUDIO_RecordStop(void* record) {
@@ -114,8 +121,7 @@
 }
 
 int KVO_PvL_AUDIO_SetParentalLock(int on) {
-  uint32_t r[1] = {static_cast<uint32_t>(on)};
-  return set(ASINK, PVL_INDEX_AUDIO_PARENTAL_LOCK, r, __func__);
+  return set_word(ASINK, PVL_INDEX_AUDIO_PARENTAL_LOCK, on, __func__);
 }
 
 int KVO_PvL_AUDIO_RegisterEventCallback(kvo_pvl_event_callback callback) {
@@ -134,9 +140,8 @@
 
 int KVO_PvL_AUDIO_SetOutputChannel(int decoder_index) {
   if (mode2()) return 1;
-  uint32_t r[1] = {static_cast<uint32_t>(decoder_index)};
-  const int a = set(ADEC, PVL_INDEX_AUDIO_OUTPUT_CHANNEL, r, __func__);
-  const int b = set(ASINK, PVL_INDEX_AUDIO_OUTPUT_CHANNEL, r, __func__);
+  const int a = set_word(ADEC, PVL_INDEX_AUDIO_OUTPUT_CHANNEL, decoder_index, __func__);
+  const int b = set_word(ASINK, PVL_INDEX_AUDIO_OUTPUT_CHANNEL, decoder_index, __func__);
   // Both components are tried even if the first fails, so a result of 1 can mean that only one of
   // them took the new channel.
   return (a | b) != 0 ? 1 : 0;
